Menu spells out the handover of the selection from one item to another separately in several places. Touch begin, touch move, touch cancel and leaving the scene each carry their own version of unselecting the old item, selecting the new one, or both. The code that abandons a touch in progress is even written out twice. A change to how items are highlighted must therefore be repeated in all of these places, and one is easily missed. Please have these four paths share one rule, with no visible change for menu users or item subclasses.

The menu keeps two pieces of state for a touch, `_state` and `_selectedItem`, and the highlight of an item has to follow the second one. Today that coupling is written by hand in four functions. `onTouchBegan` assigns the item and calls `selected()`, `followFinger` unselects the old item and selects the new one, and both `onTouchCancelled` and `onExit` unselect the item, clear the pointer and go back to `WAITING`. The last two bodies are the same statements under the same condition, one written as an early return and the other as an enclosing `if`.

Nothing misbehaves at the moment, so this is purely about upkeep. All of these are cases of one operation, which changes the selection from one possibly null item to another possibly null item. `followFinger` already contains the general form. A touch that begins is the case where the old item is null, and a cancelled touch is the case where the new item is null. I want that general form to exist once, so that the order of the calls and the null checks are decided in a single place.

A private member function would be the obvious home, but that needs a declaration in the `Menu` class, and the header should not have to change for an internal tidy-up. A file-local function, `changeSelection`, does the job with what it is given. It takes the selection pointer by reference and the next item, and uses only the public `selected()` and `unselected()` of `MenuItem`. For `onExit` I need no helper at all, because `onTouchCancelled` already has the right guard and ignores both of its arguments, so calling it with two null pointers is safe.

I considered having `onTouchBegan` simply call `followFinger`, which would be shorter still. That would call `selected()` before `_state` becomes `TRACKING_TOUCH`, whereas the present code sets the state first. `selected()` is virtual, so a subclass could in principle act on the menu from inside it, for example by removing the item. I prefer to keep the present order, so `onTouchBegan` looks up the item, refuses the touch if there is none, sets the state and only then changes the selection.

Take a finger that goes down on item A and slides to item B. Under the present lines A gets `selected()` at the start, then `followFinger` calls `unselected()` on A, stores B and calls `selected()` on B. Under the new lines the first call is `changeSelection` from null to A, which skips the unselect step and selects A, and the second call goes from A to B with the same three steps in the same order. If the finger then slides off every item, the next item is null, so B is unselected and the pointer becomes null, exactly as before.

Now take a menu that leaves the scene while A is held. At present `onExit` unselects A, clears `_selectedItem`, sets `WAITING` and calls `Layer::onExit()`. With the delegation, `onTouchCancelled` passes its guard, changes the selection from A to null, sets `WAITING`, and then `Layer::onExit()` runs. If no touch is being tracked, the guard returns at once and only the base call remains, which matches the present `if`.

The one point that needs care is the equality check. In `onTouchBegan` it would suppress `selected()` if `_selectedItem` already held the touched item while the state was `WAITING`. The pointer is null when a menu is created, and both cancelling and leaving the scene clear it together with the state. The release path should clear it as well, and that is worth confirming when reading the whole state machine, because the shared function now relies on it.

A test should use an item subclass that records its calls. Sliding from A to B should record select A, unselect A, select B, and a further move within B should record nothing. Cancelling a held touch and taking the menu out of the running scene should each record a single unselect and no activation. After a cancel, a new touch on the same item should select it again, which pins down the equality check.

@@ -17,6 +17,20 @@
 #include "cocos/base/Touch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Hands the selection over to another item and keeps the highlight in step with it: the old item
+// is unselected before the new one is selected. Either may be null, which stands for no item.
+// Choosing the item that is already selected does nothing.
+void changeSelection(MenuItem*& selection, MenuItem* next) {
+  if (next == selection) return;
+  if (selection) selection->unselected();
+  selection = next;
+  if (selection) selection->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -68,12 +82,9 @@
 }
 
 void Menu::onExit() {
-  // The end of a touch in progress will not reach a menu that has left the running scene.
-  if (_state == State::TRACKING_TOUCH) {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _state = State::WAITING;
-  }
+  // The end of a touch in progress will not reach a menu that has left the running scene, so the
+  // touch is cancelled here. With no touch in progress this does nothing.
+  onTouchCancelled(nullptr, nullptr);
   Layer::onExit();
 }
 
@@ -95,20 +106,16 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
   // Only one touch is tracked at a time; a second finger is refused while one is tracked.
   if (_state != State::WAITING || !_enabled || !isVisibleWithAncestors()) return false;
-  _selectedItem = getItemForTouch(touch);
-  if (!_selectedItem) return false;
+  MenuItem* item = getItemForTouch(touch);
+  if (!item) return false;
   _state = State::TRACKING_TOUCH;
-  _selectedItem->selected();
+  changeSelection(_selectedItem, item);
   return true;
 }
 
 void Menu::followFinger(Touch* touch) {
-  MenuItem* current = getItemForTouch(touch);
-  if (current == _selectedItem) return;
-  if (_selectedItem) _selectedItem->unselected();
-  _selectedItem = current;
   // Moving off every item clears the selection, so a release outside any item activates nothing.
-  if (_selectedItem) _selectedItem->selected();
+  changeSelection(_selectedItem, getItemForTouch(touch));
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
@@ -135,8 +142,7 @@
 
 void Menu::onTouchCancelled(Touch*, Event*) {
   if (_state != State::TRACKING_TOUCH) return;
-  if (_selectedItem) _selectedItem->unselected();
-  _selectedItem = nullptr;
+  changeSelection(_selectedItem, nullptr);
   _state = State::WAITING;
 }
 
